The encoder loader is vague about which file it uses. A library found through the system's library search is reported by its bare name, not by the file that was loaded. A loader meant for one given file still searches the system folders when that file is given without a folder; it should take it from the current folder or find nothing. A file that merely depends on a library with the six entry points is accepted as the encoder; it should be passed over for the next place. Paths given with a folder must stay reported as given.

EncoderLibrary promises that Path() is the file that was loaded, and PathEncoderLoader promises one file at its path and nowhere else. Neither promise holds for a path without a slash. The cause is dlopen itself: given a name that contains a slash, it opens that file, and given a name without one, it searches the system's library folders. The present code passes both kinds through in the same way.

The first consequence is in Open. After a successful load it stores path_ = path, so for the last candidate, the bare name, Path() returns the text that started the search. If the system search finds /usr/lib/lame_enc.so, Path() gives "lame_enc.so" today. That does not tell anyone which of several installed copies is in use. With the new lines the same load gives "/usr/lib/lame_enc.so".

The second consequence is in PathEncoderLoader::Load, which hands path_ on untouched. Take a loader built with "lame_enc.so" while the current folder is /work/build. Today dlopen gets "lame_enc.so" and may return a copy installed on the system, even when /work/build holds none. Under the new lines the place becomes "/work/build/lame_enc.so", so a missing file there makes the library missing, as the class says it should.

The third weakness concerns the comment that a file without all six is not our library. dlsym on a handle searches the opened object and then its dependencies. A file that defines none of the entry points but links against a library that does therefore passes the six lookups. It is kept, and Path() names a file that does not hold the functions being called. I want the check to mean what the comment says.

To learn the real file I ask the dynamic linker. dlinfo with RTLD_DI_LINKMAP returns the link_map of a handle, and its l_name is the file name the linker recorded. The alternative is to repeat the system search by hand, going through LD_LIBRARY_PATH, the linker cache and the default folders. That would duplicate rules that belong to the linker and could disagree with it, so I prefer to ask after the load.

For the ownership check, dladdr reports the object that contains an address. Comparing its dli_fname with the handle's l_name works because both come from the linker's own record of the object. I do not compare against the path passed to dlopen, because a file that is already open under another name keeps its first recorded name. In that case the requested path would differ although the object is the right one. Comparing load addresses is also possible, but l_addr is an offset and dli_fbase is a mapping address, and these need not be equal for every library.

The check fits inside Lookup, which already decides whether a field is filled. A symbol that is missing or belongs to another file leaves its field null and returns false, so Open follows its existing failure path: Release closes the handle, and the next place gets its turn. If dlinfo gives no link_map, the file name is empty and no symbol matches it, so such a handle is refused too. That seems right for a handle whose origin cannot be established.

I keep path_ exactly as given when the path has a folder. Replacing it with l_name everywhere would be more uniform, but it could change the reported text for callers who pass an explicit path, for instance when the same file is already open under another name. Only the bare name has no useful value today, so only that case changes. A recorded name can itself be relative when the search path contains a relative folder. QDir::absoluteFilePath therefore completes it against the current folder and leaves an absolute name alone.

In PathEncoderLoader I likewise convert only names without a slash. A relative path such as "build/lame_enc.so" already makes dlopen open that file, so it needs no help. Running every path through QFileInfo::absoluteFilePath would also normalise "..", which can point elsewhere when a symbolic link is involved. An empty path counts as bare and becomes the current folder, which dlopen cannot load, so the result is an unloaded library.

The conversion must not go into Open, because the candidate list depends on the bare name reaching the system search. SystemEncoderLoader has to keep that fallback, and the list itself, including its order, stays as it is. The test that compares EncoderLibraryCandidates for "/opt/velmar/bin/velmar-recorder" is therefore unaffected. A short comment at the bare candidate records why it has no folder, since the two loaders now treat such a name differently.

The MP3 export calls encoders_.Load() and receives the same type with the same members, so it needs no change. The extra work is one dlinfo call per opened file and one dladdr call per symbol found, which is negligible beside dlopen. The new calls need link.h for link_map, while dlinfo and dladdr come from dlfcn.h. All of this is specific to ELF systems, which fits a file that already reads /proc/self/exe.

Tests should pin down each case. A PathEncoderLoader with a bare name should load a library from the current folder and report its absolute path, and it should stay unloaded when the current folder has no such file. A small library that only links against a complete one should be rejected, and a complete library listed after it should be the one that loads. A search by bare name with LD_LIBRARY_PATH set before the process starts should report the full path. Finally, an absolute path to a complete library should still come back from Path() unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/encoder_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace exporting {
 
@@ -21,10 +23,35 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
-// Stores the resolved symbol as a typed function pointer even when it is null, so a missing entry
-// point leaves its field null.
-template <typename Fn> bool Lookup(void* handle, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(::dlsym(handle, name));
+// A name without a folder. dlopen looks such a name up in the system's library folders; any other
+// path it opens as the file it names.
+bool IsBareName(const QString& path) {
+    return !path.contains(QLatin1Char('/'));
+}
+
+// The file behind an open handle, named as the dynamic linker recorded it; empty when the linker
+// cannot tell.
+QByteArray LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return QByteArray();
+    }
+    return QByteArray(map->l_name);
+}
+
+// Whether `address` lies in `file`, a name that LoadedFile gave. Both names come from the linker's
+// record, so they agree even when the file was opened earlier by another path.
+bool IsDefinedIn(const QByteArray& file, void* address) {
+    Dl_info info = {};
+    return address != nullptr && ::dladdr(address, &info) != 0 && file == info.dli_fname;
+}
+
+// Stores the resolved symbol as a typed function pointer, or null when it is missing or belongs to
+// another file: dlsym also searches the libraries that the opened one depends on.
+template <typename Fn>
+bool Lookup(void* handle, const QByteArray& file, const char* name, Fn& out) {
+    void* const address = ::dlsym(handle, name);
+    out = IsDefinedIn(file, address) ? reinterpret_cast<Fn>(address) : nullptr;
     return out != nullptr;
 }
 
@@ -42,6 +69,7 @@
         // /usr/lib/velmar-recorder/lame_enc.so.
         out << QDir::cleanPath(folder.filePath(QStringLiteral("../lib/velmar-recorder/") + name));
     }
+    // Left without a folder on purpose: that is what makes dlopen search the system's folders.
     out << name;
     return out;
 }
@@ -51,7 +79,10 @@
 }
 
 std::unique_ptr<EncoderLibrary> PathEncoderLoader::Load() const {
-    return std::make_unique<EncoderLibrary>(QStringList{path_});
+    // This loader means one file, so a bare name is taken from the current folder and never
+    // reaches the system's library search.
+    const QString file = IsBareName(path_) ? QDir::current().filePath(path_) : path_;
+    return std::make_unique<EncoderLibrary>(QStringList{file});
 }
 
 // When no place works, handle_ and every pointer stay null and IsLoaded() is false; nothing is
@@ -75,19 +106,23 @@
     if (!handle_) {
         return false;
     }
-    // A file without all six is not our library; the next place may hold the right one.
-    if (!Lookup(handle_, "beInitStream", beInitStream) ||
-        !Lookup(handle_, "beEncodeChunk", beEncodeChunk) ||
-        !Lookup(handle_, "beDeinitStream", beDeinitStream) ||
-        !Lookup(handle_, "beCloseStream", beCloseStream) ||
-        !Lookup(handle_, "beVersion", beVersion) ||
-        !Lookup(handle_, "beWriteVBRHeader", beWriteVBRHeader)) {
+    const QByteArray file = LoadedFile(handle_);
+    // A file that does not itself define all six is not our library; the next place may hold the
+    // right one.
+    if (!Lookup(handle_, file, "beInitStream", beInitStream) ||
+        !Lookup(handle_, file, "beEncodeChunk", beEncodeChunk) ||
+        !Lookup(handle_, file, "beDeinitStream", beDeinitStream) ||
+        !Lookup(handle_, file, "beCloseStream", beCloseStream) ||
+        !Lookup(handle_, file, "beVersion", beVersion) ||
+        !Lookup(handle_, file, "beWriteVBRHeader", beWriteVBRHeader)) {
         // Closes the handle and nulls the pointers already found, so the next candidate starts
         // from the unloaded state.
         Release();
         return false;
     }
-    path_ = path;
+    // A bare name says only what was searched for, so the file that the search found is kept
+    // instead. It can be relative when the search path has a relative folder.
+    path_ = IsBareName(path) ? QDir::current().absoluteFilePath(QFile::decodeName(file)) : path;
     return true;
 }
 
